The sigma 0 checks for blur, sharpen and sketch compare the result with a picture that has not been altered yet, so they pass even if the engine does nothing. They should prove that going back to sigma 0 after a real effect restores the base picture and reports success.

The three checks build a fresh `Editor`, apply type 12, 13 or 14 with `{0, 0}` and compare `current` with `base`. The fixture starts `current` as a copy of `base`, so the two are already equal before `apply` is called. The returned status is dropped as well. A run that is turned away, or one that returns early without touching the target, therefore passes exactly like a correct one.

The case that matters is a slider moved to some sigma and then back to 0. The engine's interface promises that every operation starts again from the base, so the second call has to replace the earlier result. I reproduce that sequence on the same `Editor`: first a non-zero sigma, then a check that the picture really changed, then sigma 0 and the existing comparison. Overwriting `current` with a fill colour would also make the comparison meaningful, but a real earlier result is what the owner has in that situation, and it needs no made-up state.

Take the sharpen check and suppose that `apply(13, {0, 0})` returned at once. Today `off.current` still equals `off.base` from construction, and the check passes. With the new sequence, `{0, 2}` leaves a sharpened picture in `off.current`, the early return keeps it there, and the last `QCOMPARE` fails. A correct engine copies the base again, and the comparison holds. The same reasoning applies to sketch with sigma 3 and to blur with sigma 2.

The check that the picture changed is needed, because without it a first call that did nothing would bring back the same blind spot. I expect it to hold for all three inputs: the blur input is noise, while `step` and `edge` are probably pictures with a hard edge, which sharpen and sketch alter. I also compare both returned statuses with `Applied`, so that a failed run is reported as such and not as a puzzling pixel difference. The final comparisons stay as they are.

@@ -435,7 +435,10 @@
     {
         const RecursiveOnly recursive;
         Editor none(noise(9, 9, 1));
-        none.apply(12, {0, 0});
+        // Sigma 0 after a blur brings the base back; on a fresh editor the two are equal anyway.
+        QCOMPARE(none.apply(12, {0, 2}), ImageEffects::Status::Applied);
+        QVERIFY(none.current != none.base);
+        QCOMPARE(none.apply(12, {0, 0}), ImageEffects::Status::Applied);
         QCOMPARE(none.current, none.base);
 
         Editor flat(filled(30, 20, qRgba(90, 150, 210, 100)));
@@ -484,7 +487,10 @@
         QCOMPARE(QColor(e.current.pixel(0, 0)).value(), 60); // far from the edge the value stays
 
         Editor off(step);
-        off.apply(13, {0, 0});
+        // Sigma 0 replaces the earlier sharpening with the base.
+        QCOMPARE(off.apply(13, {0, 2}), ImageEffects::Status::Applied);
+        QVERIFY(off.current != off.base);
+        QCOMPARE(off.apply(13, {0, 0}), ImageEffects::Status::Applied);
         QCOMPARE(off.current, off.base);
     }
 
@@ -512,7 +518,10 @@
         QCOMPARE(e.current.pixel(2, 5), qRgb(255, 255, 255));
 
         Editor off(edge);
-        off.apply(14, {0, 0});
+        // Sigma 0 replaces the earlier sketch with the base.
+        QCOMPARE(off.apply(14, {0, 3}), ImageEffects::Status::Applied);
+        QVERIFY(off.current != off.base);
+        QCOMPARE(off.apply(14, {0, 0}), ImageEffects::Status::Applied);
         QCOMPARE(off.current, off.base);
     }
 
